The damaged-form test for the scanning plan corrupts single fields of column counts, a real table and the item lists. It leaves the fields of the integer tables and of an item's own range table untouched. Its only non-finite value is one NaN start, where it checks the return value but not the error code or that the plan is empty. Please cover bad counts and columns in an integer table and in an item, an unknown item unit, and non-finite range values in both a real table and an item, each held to the full refusal contract. Otherwise a reader could accept such a form unnoticed.

DamagedFormsAreRefusedWhole patches one 32-bit field at a time in a valid form and expects Scan_Read to return 0, set SCAN_ERR_UNKNOWN and leave the plan empty. The last entry in the damages array, two items under one key, shows the style: an offset and a replacement value. None of the positions defined there points into an integer table. The item positions reach the keys of kind 3, but not the count, unit or ranges that an item carries. Those are separate fields of the form, and the reader probably handles integer ranges in code of its own, because their records have a different layout.

The second weakness is the NaN case at the end. It writes a quiet NaN over the start of the first wavelength range and checks only that ReadInto returns 0. A reader that returned 0 but kept the tables it had already filled would pass, although the entries above that case also check errorCode and IsEmpty. The contract of Scan_Read names a value that is not finite in the same sentence as a bad count or column, so the same three checks belong here.

The plan in this test has no integer range so far, so there is no integer column to damage. I insert one range of kind 3 in column 18, after FillResults and beside the two items of kind 3. It goes in after the step records exist, so column 18 has no records. That is harmless, because the damage cases use the form without results, where every column count is 0 anyway. The cut-short loop also gains from it, since its form now has an integer record in which the stream can end.

The new offsets follow the documented layout. An integer table starts with a spare word and then its count, so the count is at + 4 and the first range at + 8. Five 32-bit values and three flags come before the column, which puts it at + 23 within the range. An item has six 32-bit values and two flags before its range count at + 26, the unit follows at + 30, and its ranges begin at + 54. I count pointsTable from the front and depthItem from the end, because the item lists close the form and only seven empty counts follow kind 8.

Hand-computed offsets carry a risk: a form that is refused for some unrelated reason makes every damage case pass without testing anything. So I first read the undamaged form and require the full byte count. With that in place, a refusal further down has to come from the patched field. Searching the bytes for known values would be an alternative, but values such as 100 and 1 occur in many fields, and the existing cases already work with computed positions.

Take the integer column as an example. Today no entry writes to it, so a reader that stored column 100 unchecked would pass this test. With the new entry, the value 100 replaces 18 at pointsTable + 8 + 23. Columns run from 0 to 99, so the form must give 0, SCAN_ERR_UNKNOWN and an empty plan. I choose 100 rather than a larger value because it is the first invalid column and catches a comparison that is off by one. A negative column gets its own entry.

The NaN start shows the other change. Under the present lines a NaN at wavelengthTable + 24 has to produce a return value of 0, and nothing else is examined. Under the new lines the same bytes must also leave errorCode at SCAN_ERR_UNKNOWN and satisfy IsEmpty. An infinite end at + 8 and a NaN step at + 16 get the same treatment, as do a negative infinite start and a NaN step in the range of the depth item. Each value is tried alone, so a check that covers only the start is caught.

For the patching I add PatchF64 next to PatchI32, built the same way on PutF64, so the encoding stays independent of the code under test. Folding doubles into the Damage struct would force a second value field on every integer entry. A small second array with its own loop keeps both lists readable, and its what text names the failing case in the output.

One limit concerns the counts of 101. A form this short does not hold 101 records behind either table, so a reader could refuse on the missing bytes instead of on the limit of 100 ranges. Both are valid reasons under the contract, and the caller sees the same result. The negative counts have no such overlap in meaning, and they guard against a loop that silently reads no records.

I leave out an item's scanning number and the factor of a table. The documented refusals do not say clearly enough what a strange value there must do, and this test should pin only behaviour that Scan_Read promises. No existing damage case is dropped, and the NaN start stays as the first entry of the new array. Nothing outside the test has to change.

@@ -60,6 +60,13 @@
     Bytes field;
     PutI32(field, v);
     std::memcpy(&b[at], field.data(), 4);
+}
+
+// The same for a double: eight bytes in place, at + 8 within the buffer.
+void PatchF64(Bytes& b, size_t at, double v) {
+    Bytes field;
+    PutF64(field, v);
+    std::memcpy(&b[at], field.data(), 8);
 }
 
 // Appends one range in 43 bytes: three doubles (24), N and L (8), three one-byte flags (3), column
@@ -432,6 +439,9 @@
     FillResults(plan);
     ScanLB_AddItem(&plan, 3, 0, 1);
     ScanLB_AddItem(&plan, 3, 0, 2);
+    // An integer range as well, so that every family of tables has a record to damage. It comes
+    // after the step records were created, so its column 18 has none.
+    ASSERT_TRUE(ScanInt_InsertRange(&plan, 3, 100, 200, 50, 100, 60, false, true, 18));
     const Bytes form = Written(plan, true);
 
     // Every form cut short.
@@ -450,6 +460,16 @@
     // From the end: kinds 9..15 empty, kind 8 with one item of one range, kinds 4..7 empty,
     // then the two items of kind 3.
     const size_t itemsOfKind3 = bare.size() - 7 * 4 - (4 + 54 + 43) - 4 * 4 - 2 * 54;
+    // Integer table 3, behind the real tables with their two ranges and three empty integer
+    // tables. Its count is at + 4 and the column of its first range at + 8 + 23.
+    const size_t pointsTable =
+        kHeaderBytes + kColumnsBytes + 15 * kEmptyRealTableBytes + 2 * 43 + 3 * 8;
+    // The item of kind 8: its range count is at + 26, its unit at + 30 and its range at + 54.
+    const size_t depthItem = bare.size() - 7 * 4 - (54 + 43);
+    // The undamaged form is accepted, so each refusal below comes from the damage alone.
+    CScanParams whole;
+    ASSERT_EQ(ReadInto(whole, bare), static_cast<int>(bare.size()));
+
     // Each entry overwrites one 32-bit field of an otherwise valid form. Within the wavelength
     // table, + 8 is the count and + 24 + 35 the column of its first range. The items of kind 3
     // have numbers 1 and 2 in scanning 0, so writing 1 at the start of the second one repeats the
@@ -469,6 +489,15 @@
         {"a negative column", wavelengthTable + 24 + 35, -1},
         {"an item count beyond the bytes", itemsOfKind3 - 4, 1000},
         {"two items under one key", itemsOfKind3 + 54, 1},
+        {"an integer table count above 100", pointsTable + 4, 101},
+        {"a negative integer table count", pointsTable + 4, -1},
+        {"an integer range's column above 99", pointsTable + 8 + 23, 100},
+        {"an integer range's negative column", pointsTable + 8 + 23, -1},
+        {"an item's range count above 100", depthItem + 26, 101},
+        {"an item's negative range count", depthItem + 26, -1},
+        {"an item's unknown unit", depthItem + 30, 40},
+        {"an item range's column above 99", depthItem + 54 + 35, 100},
+        {"an item range's negative column", depthItem + 54 + 35, -1},
     };
     for (const Damage& d : damages) {
         Bytes broken = bare;
@@ -478,15 +507,30 @@
         EXPECT_EQ(back.errorCode, SCAN_ERR_UNKNOWN) << d.what;
         EXPECT_TRUE(IsEmpty(back)) << d.what;
     }
-    // A start that is not a number.
-    Bytes broken = bare;
-    Bytes nan;
-    PutF64(nan, std::numeric_limits<double>::quiet_NaN());
-    // The start is the first field of a range, directly behind the 24-byte table head. A NaN is
-    // neither below, equal to nor above any end value, so no step count follows from it.
-    std::memcpy(&broken[wavelengthTable + 24], nan.data(), 8);
-    CScanParams back;
-    EXPECT_EQ(ReadInto(back, broken), 0);
+    // Values that are not finite. A range begins with its start, end and step at + 0, + 8 and
+    // + 16, directly behind the 24-byte table head or the 54 bytes of an item. A NaN is neither
+    // below, equal to nor above any other value, so no step count follows from it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct NotFinite {
+        const char* what;
+        size_t at;
+        double value;
+    } const notFinite[] = {
+        {"a start that is not a number", wavelengthTable + 24, nan},
+        {"an infinite end", wavelengthTable + 24 + 8, infinity},
+        {"a step that is not a number", wavelengthTable + 24 + 16, nan},
+        {"an item range's infinite start", depthItem + 54, -infinity},
+        {"an item range's step that is not a number", depthItem + 54 + 16, nan},
+    };
+    for (const NotFinite& d : notFinite) {
+        Bytes broken = bare;
+        PatchF64(broken, d.at, d.value);
+        CScanParams back;
+        EXPECT_EQ(ReadInto(back, broken), 0) << d.what;
+        EXPECT_EQ(back.errorCode, SCAN_ERR_UNKNOWN) << d.what;
+        EXPECT_TRUE(IsEmpty(back)) << d.what;
+    }
 }
 
 TEST(ScanBinary, APayloadThatIsNotItsObjectIsDroppedAndReadingGoesOn) {
